Saving the tree editor form of an expanded database field can change which log field it is based on, even when the user leaves the log field menu alone. This happens when the field is based on the date or time log field, when its name differs from that of the log field it resolves to (such as "path" for "page"), and when the name has leading, trailing or repeated spaces, or tabs. An untouched menu should submit the name the field already has. Date and time should still not be offered to other fields, and entries for ordinary names should stay as they are.

The log field menu is the only place where an expanded database field tells the form what it is based on. AddTreeRows_E gets the number of the current log field from GetLogFieldNum_E, walks the list, and marks the entry whose position equals selected. Each entry is written as an option element with only a text and no value attribute, so the browser derives the submitted name from that text. That gives the right answer for a plain name like "page", but there are three situations in which the submitted name is not the name the field has.

The first is the skip condition. The loop passes over an entry when its number equals dateField or timeField, and it does so before it considers selected. If the database field is itself based on the date log field, the one entry that would carry the selected mark is never written. A drop-down menu without a selected entry shows and submits its first entry, so the form quietly moves the field to a different log field.

Take a list with "date" at 0, "time" at 1 and "page" at 2, and a database field named "date". Assuming the cached numbers are 0 and 1, the present loop writes only the entry for "page", without a selected mark, and the browser submits "page". With the new condition the loop writes "date" as the selected entry and then "page", while "time" is still left out. The untouched menu submits "date".

The second situation is a name that resolves to a log field with another name. GetLogFieldNum_E lets "path" fall back to "page" and "agent" to "browser". For a field named "path", the present code writes a selected entry with the text "page", and submitting it gives the field the name "page". The log field stays the same, but the database field has been renamed without anyone asking for it. The deletion check for database fields goes by name when a subview shows the field, so a silent rename probably matters to the views as well.

The third is whitespace. When an option has no value attribute, HTML defines its value as its text with blanks at both ends removed and every inner run reduced to one space. A field name with two spaces between "user" and "name" therefore comes back with a single space. GetLogFieldNum_E adds a missing log field with default settings, so the shortened name would not just fail to match: it could leave a new, wrong log field in the profile. This affects every entry of the menu, because choosing another log field with such a name submits the shortened name too.

All three have the same remedy: the menu must always contain the current basis, and the submitted name must be stated explicitly wherever the displayed text cannot stand for it. For the selected entry I submit the database field's own name, and for the others the name of their log field. The displayed text remains the log field's name in both cases, so the user still sees what the field is really based on. For "path" the entry then shows "page" and submits "path".

I considered putting a value attribute on every option, which is shorter. It would, however, change the markup of every menu for names that already work, and anything that compares the page text would notice. I prefer to write the attribute only when the submitted name differs from the displayed one, or when the displayed one would be altered by the browser. An ordinary entry then keeps exactly the form it has now, including the position of the selected mark directly after the tag name.

Another possibility is to repair this on the receiving side, by having SetAttributeFromForm_E ignore a name that matches the current log field. That could handle "path", but not the missing date entry, since the browser really does send another field's name there and the receiver cannot tell it from a deliberate choice. The cause is in the menu, so the menu is the right place for the correction.

The test for whitespace needs some care at its edges. A blank at the start, a blank following another blank, a blank at the end and any tab must all count as altered, while a single inner space, as in "visitor id", must not. An empty name comes back empty either way, so it should not gain an attribute. I leave line ends out of the rule, because browsers rewrite them to CR LF on submission even when they come from a value attribute, so the attribute would not preserve them.

The value goes into a double-quoted attribute, so it has to pass through PageHTML_E just as the text does. I also want to take the field's name after GetLogFieldNum_E has run, not reuse shownName, which is escaped before the look-up. The look-up may probably leave the name alone, but reading the member at the point of writing makes the question irrelevant. Error handling follows the existing convention: check after each escape, and let the caller check after the final write.

Tests should pin down a field based on date that gets its own entry, selected, with time still absent, and a field based on "page" for which neither date nor time appears. They should also cover "path" resolving to "page", names with leading, trailing and doubled spaces and with a tab, and a name holding a double quote together with a doubled space, to check the escaping inside the attribute. Finally, a plain name and "visitor id" should produce entries without a value attribute, so that ordinary menus demonstrably keep their markup.

@@ -20,11 +20,40 @@
   AddToCGIPageProcessed_E(ts, sstring("<tr><td align=\"right\">{") + labelKey + "}:</td>");
 }
 
+// Whether a browser submits this text unchanged for an option without a value attribute. It drops
+// the blanks at both ends of the text and reduces each run of blanks inside, and each tab, to one
+// space.
+bool SubmittedAsShown(const sstring &text) {
+  bool afterBlank = true;  // so that a blank at the start counts as dropped
+  for (unsigned long i = 0; i < text.length(); i++) {
+    const bool blank = text[i] == ' ';
+    if (text[i] == '\t' || (blank && afterBlank)) return false;
+    afterBlank = blank;
+  }
+  return text.empty() || !afterBlank;
+}
+
+// One entry of the log field menu: the user reads `shown`, the form sends `submitted`. The value
+// attribute is written only where the browser would not send `submitted` without it.
+void FieldOption_E(ThreadStruct &ts, const sstring &submitted, const sstring &shown, bool selected) {
+  sstring tag = "<option";
+  if (submitted != shown || !SubmittedAsShown(shown)) {
+    sstring value = PageHTML_E(ts, submitted);
+    CHECK_E_VOID(ts);
+    tag += " value=\"" + value + "\"";
+  }
+  if (selected) tag += " selected";
+  sstring text = PageHTML_E(ts, shown);
+  CHECK_E_VOID(ts);
+  WritePageText_E(ts, tag + ">" + text + "</option>\n");
+}
+
 }  // namespace
 
 // Both forms start by closing the cell the caller has open and opening another, which they leave
 // open for the caller. The input names built here are what SetAttributeFromForm_E later receives,
-// so an attribute name must be changed in both places.
+// so an attribute name must be changed in both places. A log field menu that the user leaves alone
+// must submit the name the field already has, or saving the form would change its basis.
 void DatabaseFieldInfo::AddTreeRows_E(ThreadStruct &ts, const sstring &typeKey, long index) {
   sstring shownName = PageHTML_E(ts, name);
   CHECK_E_VOID(ts);
@@ -48,8 +77,10 @@
   WritePageText_E(ts, "</td><td bgcolor=\"#f0f0f0\"><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
   CHECK_E_VOID(ts);
 
-  // The log field menu: the browser submits the chosen field's name.  The
-  // look-up may add the log field, so it comes before the list is walked.
+  // The log field menu: an entry submits the name of its log field, but the
+  // selected one submits this field's own name, which can differ ("path" is
+  // looked up as "page").  The look-up may add the log field, so it comes
+  // before the list is walked.
   LabelCell_E(ts, "BASED_ON_LOG_FIELD");
   CHECK_E_VOID(ts);
   long selected = GetLogFieldNum_E(ts);
@@ -61,12 +92,14 @@
   std::vector<LogFieldInfo *> &fields = LogFields(ts);
   for (unsigned long i = 0; i < fields.size(); i++) {
     const long number = static_cast<long>(i);
-    // The date and time fields are not offered as a basis. The loop still counts them, because the
-    // selected number is a position in the complete list.
-    if (!fields[i] || number == dateField || number == timeField) continue;
-    sstring option = PageHTML_E(ts, fields[i]->name);
-    CHECK_E_VOID(ts);
-    WritePageText_E(ts, sstring("<option") + (number == selected ? " selected" : "") + ">" + option + "</option>\n");
+    const bool isSelected = number == selected;
+    // The date and time fields are not offered as a new basis. A field that is already based on one
+    // of them keeps that entry: without a selected entry the browser would submit the first one.
+    // The loop counts the skipped fields too, because the selected number is a position in the
+    // complete list.
+    const bool notOffered = number == dateField || number == timeField;
+    if (!fields[i] || (notOffered && !isSelected)) continue;
+    FieldOption_E(ts, isSelected ? name : fields[i]->name, fields[i]->name, isSelected);
     CHECK_E_VOID(ts);
   }
   WritePageText_E(ts, "</select></td></tr>\n");
